The bulk disconnects of a property (all sources, all destinations and the filtered forms) answer false when a connection handler has already removed a peer before the walk reaches its index, although nothing is left there to disconnect. Teardown of an object's root already treats such an index as done. Callers should get false only when a disconnection that was really attempted fails, or when the property is invalid at the start. The source and destination halves of the bulk, filtered and by-name code should also follow one set of rules, and a filtered query or name search should not look its own table up repeatedly.

The bulk disconnects all have the same shape. They take the number of peers once, walk from the last index down to 0, read the peer at each index and disconnect it, and clear `all` whenever a disconnection answers false. There are four copies of that loop: sources and destinations, each filtered and unfiltered. Handlers can run between two steps, so the count taken at the start can be larger than the list that is left.

The fault lies in how the loops treat an index that has become empty. `PeerAt` answers a default `FbxPropertyRef` when the point has no peer at the index, and `GetSourceByFilter` does the same through `PropertyOf` on a null record. That empty handle goes straight into a disconnect, which needs a table for both ends and therefore fails. The walk then records a failure for a connection that no longer exists.

Take a property with sources A, B and C, where the owner of C reacts to `eDisconnected` by disconnecting B. Under the present lines `DisconnectAllSources` starts with a count of 3 and takes C apart at index 2, and the handler removes B, so only A is left. At index 1 `PeerAt` finds nothing, the disconnect of an empty handle answers false, and `all` becomes false. At index 0 A comes apart. The list ends empty, yet the answer is false.

`DisconnectRootPeer`, the step used when an object dies, already has the right view of this. It returns when there is no record at the index, with the remark that a handler shortened the list. The bulk calls on a live property should read the situation the same way. With the new walk the example skips index 1, disconnects A at index 0 and answers true.

I want that rule in one place rather than pasted into four loops. `DisconnectPeers` takes the property, the side, the starting count and a reader that answers the peer at an index. It skips an index whose peer has the id -1, and otherwise clears `all` exactly when the disconnect fails. It takes the property by value, so one handle serves the whole walk.

Two thin functions sit on top of it because the filtered and unfiltered calls differ in more than the filter. The unfiltered one only asks for a live table before it starts, and reads the property's own point with one table look-up a step. The filtered one asks for full validity, meaning that the table's chain also holds the id. An id that the table does not hold therefore still gives true from `DisconnectAllSources` and false from `DisconnectSourcesMatching`. Folding both into one entry point would change one of those answers without any need.

Both readers go back to the registry at every step. It is tempting to keep the table from the start, but a handler may change the list or destroy an object, so nothing found before a disconnect can be trusted after it. If the asked property itself disappears during the walk, every later index reads as empty and is skipped, so the answer reflects only the disconnections attempted until then. Today that case gives false as soon as one more index remains, so this is part of the same visible change.

The skip covers only peers that are already gone when the walk reaches their index. If a handler interferes with the very connection being taken apart, for example by refusing it or by destroying the peer before the change, the disconnect has been attempted and its false answer still counts. An invalid property at the start also still answers false.

The queries have a related awkwardness. `CountSourcesByFilter` and `GetSourceByFilter` first call `IsValid`, which looks the table up by its key, and then call `GetTable`, which looks it up again. The by-name searches pay that for the count and then for every index. For a property with five sources whose match is at index 4, that is 2 look-ups for the count and 10 for the indices, so 12 look-ups of the same table.

`PeerList` replaces that pattern. It finds the table once, checks that the chain holds the id, and keeps the side and the filter's face. `Count` and `At` then ask the table with the same arguments as before and answer 0 or an empty handle when there is no valid table. In the example the search looks its own table up once. Reading each peer's name probably still needs a look-up of that peer's table, and I leave that alone. Holding the table across the search is sound because reading names and counting peers does not run the connection handlers.

I considered letting the queries read the connection points directly, as the unfiltered walk does. The table has its own policy for answering filtered questions, including when it walks a short list instead of keeping a filtered copy, and going around it could change which copies are made. `PeerList` therefore stays on the table's `GetSourceCount`, `GetSourceAt` and their destination counterparts.

The side becomes an enum, `PeerSide`, instead of the `bool sources` that `PeerAt`, `PeerCount` and `DisconnectRootPeer` take now. A call such as `DisconnectRootPeer(*mTable, *root, true, i)` says little about which list it walks. `EndsFrom` works out which property is the source, which is the destination and what the event kind is, and both the bulk walk and the teardown step use it. The kinds stay as they are: `eOfDestination` when walking sources and `eOfSource` when walking destinations.

The teardown step keeps its quick path, its test for stages heard before the change, and its two calls for unlinking plain points. I do not extend that quick path to the bulk calls on live properties. It relies on the root's point staying in place for the whole walk, which teardown guarantees but a live property does not, and speeding up those calls is a separate question.

Callers that ignore the answer, such as the cluster code clearing its model reference, see no difference, and signatures, order of disconnection and query results are unchanged. A test should connect three peers, let a handler on the last one remove the middle one, and expect true with an empty list, for both sides and for the filtered and unfiltered forms. A second test should have one owner refuse and expect false with that one peer still connected. The by-name searches deserve checks for a negative start, which begins at 0, for a start past the end and a null name, which both give an invalid handle, and for a second peer of the same name found from a later start.

@@ -17,6 +17,10 @@
 using EventKind = FbxConnectionEventKind;
 
 enum class Heard { eAgreed, eRefused, eEndGone };
+
+// Which of a property's two lists is read: the peers in it are the sources
+// (the destinations) of the property's connections.
+enum class PeerSide { eSources, eDestinations };
 
 constexpr int32_t kRootId = 0;
 
@@ -172,6 +176,57 @@
     return record ? FbxPropertyRef(record->Table(), record->Id()) : FbxPropertyRef();
 }
 
+// The peers of a property on one side that a filter passes (all for a null one),
+// as its table answers them. The table is looked up once, when the list is made:
+// a list is good until a handler runs, and no longer than its filter's handle.
+// A property that is not valid has no peers, and its list is false.
+class PeerList {
+public:
+    PeerList(const FbxPropertyRef& property, PeerSide side, const FbxFilterHandle& filter)
+        : mTable(TableHolding(property)), mFilter(FaceOf(filter)), mId(property.GetId()), mSide(side) {}
+
+    explicit operator bool() const { return mTable != nullptr; }
+
+    int32_t Count() const {
+        if (!mTable) return 0;
+        return mSide == PeerSide::eSources ? mTable->GetSourceCount(mId, mFilter)
+                                           : mTable->GetDestinationCount(mId, mFilter);
+    }
+
+    // Invalid when there is no peer at the index.
+    FbxPropertyRef At(int32_t index) const {
+        if (!mTable) return FbxPropertyRef();
+        return mSide == PeerSide::eSources ? PropertyOf(mTable->GetSourceAt(mId, index, mFilter))
+                                           : PropertyOf(mTable->GetDestinationAt(mId, index, mFilter));
+    }
+
+private:
+    // The property's table when the handle is valid, as IsValid tests it, else null.
+    static FbxPropertyTable* TableHolding(const FbxPropertyRef& property) {
+        if (property.GetId() < 0) return nullptr;
+        FbxPropertyTable* table = property.GetTable();
+        return table && table->Holds(property.GetId()) ? table : nullptr;
+    }
+
+    FbxPropertyTable* mTable;
+    FbxLinkFilter* mFilter;
+    int32_t mId;
+    PeerSide mSide;
+};
+
+// The first peer from index start on that the filter passes and that has the name.
+FbxPropertyRef FindPeerByName(const FbxPropertyRef& property, PeerSide side, const FbxFilterHandle& filter,
+                              const char* name, int32_t start) {
+    if (!name) return {};
+    const PeerList peers(property, side, filter);
+    const int32_t count = peers.Count();
+    for (int32_t i = start < 0 ? 0 : start; i < count; ++i) {
+        const FbxPropertyRef peer = peers.At(i);
+        if (std::strcmp(peer.GetNameText(), name) == 0) return peer;
+    }
+    return {};
+}
+
 // The filter of every object; null criteria leave it alone.
 FbxFilterHandle ObjectFilter() {
     return FbxObjectFilter::ForClass(FbxObject::ClassId);
@@ -182,22 +237,67 @@
     return criteria.IsNull() ? objects : FbxObjectFilter::Combine(objects, criteria);
 }
 
-// Every object disconnects all of its root's peers as it is destroyed: the walk
-// reads the property's own point, unfiltered, with one table look-up a step. The
-// table is looked up again at each step, as a handler may change the list or
-// destroy the object.
-FbxPropertyRef PeerAt(const FbxPropertyRef& property, int32_t index, bool sources) {
-    const FbxPropertyTable* table = property.GetTable();
-    const FbxLinkPoint* point = table ? FbxOwnLinkPoint(*table, property.GetId()) : nullptr;
-    if (!point) return FbxPropertyRef();
-    return PropertyOf(
-        FbxPropertyLinkRecord::OfPoint(sources ? point->GetSourceAt(index) : point->GetDestinationAt(index)));
-}
-
-int32_t PeerCount(const FbxPropertyTable& table, int32_t id, bool sources) {
-    const FbxLinkPoint* point = FbxOwnLinkPoint(table, id);
-    if (!point) return 0;
-    return sources ? point->GetSourceCount() : point->GetDestinationCount();
+// The ends of a connection between a property and its peer on one side, with the
+// kind of an operation asked of the property. It refers to the two handles given.
+struct ConnectionEnds {
+    const FbxPropertyRef& source;
+    const FbxPropertyRef& destination;
+    EventKind kind;
+};
+
+ConnectionEnds EndsFrom(const FbxPropertyRef& property, const FbxPropertyRef& peer, PeerSide side) {
+    if (side == PeerSide::eSources) return {peer, property, EventKind::eOfDestination};
+    return {property, peer, EventKind::eOfSource};
+}
+
+// A point's own peers on one side, unfiltered.
+int32_t PeerCount(const FbxLinkPoint& point, PeerSide side) {
+    return side == PeerSide::eSources ? point.GetSourceCount() : point.GetDestinationCount();
+}
+
+FbxLinkPoint* PeerPointAt(const FbxLinkPoint& point, PeerSide side, int32_t index) {
+    return side == PeerSide::eSources ? point.GetSourceAt(index) : point.GetDestinationAt(index);
+}
+
+// Disconnects a property's peers on one side, the last first; true when every
+// disconnection tried succeeded. A handler may change the list or destroy the
+// object, so peerAt reads the list anew at each step. Where it finds no peer, a
+// handler shortened the list: nothing is left to disconnect, which is no failure.
+template <typename PeerReader>
+bool DisconnectPeers(const FbxPropertyRef property, PeerSide side, int32_t count, const PeerReader& peerAt) {
+    bool all = true;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const FbxPropertyRef peer = peerAt(property, i);
+        if (peer.GetId() == -1) continue;
+        const ConnectionEnds ends = EndsFrom(property, peer, side);
+        if (!Disconnect(ends.source, ends.destination, ends.kind)) all = false;
+    }
+    return all;
+}
+
+// Every peer on one side: the walk reads the property's own point, unfiltered,
+// with one table look-up a step. A live table is enough to start it.
+bool DisconnectEveryPeer(const FbxPropertyRef& property, PeerSide side) {
+    const FbxPropertyTable* tableAtStart = ValidTable(property);
+    if (!tableAtStart) return false;
+    const FbxLinkPoint* pointAtStart = FbxOwnLinkPoint(*tableAtStart, property.GetId());
+    const int32_t count = pointAtStart ? PeerCount(*pointAtStart, side) : 0;
+    return DisconnectPeers(property, side, count, [side](const FbxPropertyRef& asked, int32_t index) {
+        const FbxPropertyTable* table = asked.GetTable();
+        const FbxLinkPoint* point = table ? FbxOwnLinkPoint(*table, asked.GetId()) : nullptr;
+        if (!point) return FbxPropertyRef();
+        return PropertyOf(FbxPropertyLinkRecord::OfPoint(PeerPointAt(*point, side, index)));
+    });
+}
+
+// The peers on one side that the filter passes; the property must be valid.
+bool DisconnectMatchingPeers(const FbxPropertyRef& property, PeerSide side, const FbxFilterHandle& filter) {
+    const PeerList atStart(property, side, filter);
+    if (!atStart) return false;
+    return DisconnectPeers(property, side, atStart.Count(),
+                           [side, &filter](const FbxPropertyRef& asked, int32_t index) {
+                               return PeerList(asked, side, filter).At(index);
+                           });
 }
 
 // The index-th peer of an object's root on one side, disconnected as the root's
@@ -209,31 +309,29 @@
 // plain, nothing can run before the change and the pair comes apart at once,
 // without finding again what is at hand. The tables stay valid up to the
 // eDisconnected stage, which then looks up what a handler may destroy.
-void DisconnectRootPeer(FbxPropertyTable& table, FbxLinkPoint& root, bool sources, int32_t index) {
-    FbxLinkPoint* peerPoint = sources ? root.GetSourceAt(index) : root.GetDestinationAt(index);
+void DisconnectRootPeer(FbxPropertyTable& table, FbxLinkPoint& root, PeerSide side, int32_t index) {
+    FbxLinkPoint* peerPoint = PeerPointAt(root, side, index);
     const FbxPropertyLinkRecord* peer = FbxPropertyLinkRecord::OfPoint(peerPoint);
     if (!peer) return;  // a handler shortened the list: nothing left at the index
     FbxPropertyTable* peerTable = peer->Table();
     const FbxPropertyRef rootProperty(&table, kRootId);
     const FbxPropertyRef peerProperty(peerTable, peer->Id());
-    const FbxPropertyRef& source = sources ? peerProperty : rootProperty;
-    const FbxPropertyRef& destination = sources ? rootProperty : peerProperty;
-    const EventKind kind = sources ? EventKind::eOfDestination : EventKind::eOfSource;
+    const ConnectionEnds ends = EndsFrom(rootProperty, peerProperty, side);
     assert(FbxOwnLinkPoint(*peerTable, peer->Id()) == peerPoint);
     const uint8_t heard = HeardByOwners(table, *peerTable);
     constexpr uint8_t kBeforeChange =
         FbxEventBit(EventType::eAskDisconnect) | FbxEventBit(EventType::eDisconnecting);
     if ((heard & kBeforeChange) || !root.IsPlainMember() || !peerPoint->IsPlainMember()) {
-        Disconnect(source, destination, kind);
+        Disconnect(ends.source, ends.destination, ends.kind);
         return;
     }
-    if (sources) {
+    if (side == PeerSide::eSources) {
         root.UnlinkPlainSourceAt(index, peerPoint);
     } else {
         root.UnlinkPlainDestinationAt(index, peerPoint);
     }
-    Stage(heard, EventType::eDisconnected, kind, source, destination,
-          {sources ? peerTable : &table, nullptr});
+    Stage(heard, EventType::eDisconnected, ends.kind, ends.source, ends.destination,
+          {side == PeerSide::eSources ? peerTable : &table, nullptr});
 }
 
 // The object's root as the source of the destination, whose table the caller
@@ -253,9 +351,10 @@
     // record goes before the teardown drops the table.
     assert(root == FbxOwnLinkPoint(*mTable, kRootId));
     if (!root) return;
-    for (int32_t i = root->GetSourceCount() - 1; i >= 0; --i) DisconnectRootPeer(*mTable, *root, true, i);
+    for (int32_t i = root->GetSourceCount() - 1; i >= 0; --i)
+        DisconnectRootPeer(*mTable, *root, PeerSide::eSources, i);
     for (int32_t i = root->GetDestinationCount() - 1; i >= 0; --i)
-        DisconnectRootPeer(*mTable, *root, false, i);
+        DisconnectRootPeer(*mTable, *root, PeerSide::eDestinations, i);
 }
 
 // Every object made in a container comes here: the container's root comes with
@@ -301,22 +400,11 @@
 // --- Bulk ---
 
 bool FbxPropertyRef::DisconnectSourcesMatching(const FbxFilterHandle& filter) const {
-    if (!IsValid()) return false;
-    bool all = true;
-    for (int32_t i = CountSourcesByFilter(filter) - 1; i >= 0; --i) {
-        if (!DisconnectSource(GetSourceByFilter(filter, i))) all = false;
-    }
-    return all;
+    return DisconnectMatchingPeers(*this, PeerSide::eSources, filter);
 }
 
 bool FbxPropertyRef::DisconnectAllSources() const {
-    const FbxPropertyTable* table = ValidTable();
-    if (!table) return false;
-    bool all = true;
-    for (int32_t i = PeerCount(*table, mId, true) - 1; i >= 0; --i) {
-        if (!Disconnect(PeerAt(*this, i, true), *this, EventKind::eOfDestination)) all = false;
-    }
-    return all;
+    return DisconnectEveryPeer(*this, PeerSide::eSources);
 }
 
 bool FbxPropertyRef::DisconnectAllSourceObjects() const {
@@ -328,22 +416,11 @@
 }
 
 bool FbxPropertyRef::DisconnectDestinationsMatching(const FbxFilterHandle& filter) const {
-    if (!IsValid()) return false;
-    bool all = true;
-    for (int32_t i = CountDestinationsByFilter(filter) - 1; i >= 0; --i) {
-        if (!DisconnectDestination(GetDestinationByFilter(filter, i))) all = false;
-    }
-    return all;
+    return DisconnectMatchingPeers(*this, PeerSide::eDestinations, filter);
 }
 
 bool FbxPropertyRef::DisconnectAllDestinations() const {
-    const FbxPropertyTable* table = ValidTable();
-    if (!table) return false;
-    bool all = true;
-    for (int32_t i = PeerCount(*table, mId, false) - 1; i >= 0; --i) {
-        if (!Disconnect(*this, PeerAt(*this, i, false), EventKind::eOfSource)) all = false;
-    }
-    return all;
+    return DisconnectEveryPeer(*this, PeerSide::eDestinations);
 }
 
 bool FbxPropertyRef::DisconnectAllDestinationObjects() const {
@@ -382,11 +459,11 @@
 // --- Sources ---
 
 int32_t FbxPropertyRef::CountSourcesByFilter(const FbxFilterHandle& filter) const {
-    return IsValid() ? GetTable()->GetSourceCount(mId, FaceOf(filter)) : 0;
+    return PeerList(*this, PeerSide::eSources, filter).Count();
 }
 
 FbxPropertyRef FbxPropertyRef::GetSourceByFilter(const FbxFilterHandle& filter, int32_t index) const {
-    return IsValid() ? PropertyOf(GetTable()->GetSourceAt(mId, index, FaceOf(filter))) : FbxPropertyRef();
+    return PeerList(*this, PeerSide::eSources, filter).At(index);
 }
 
 int32_t FbxPropertyRef::CountSources() const {
@@ -424,12 +501,11 @@
 // --- Destinations ---
 
 int32_t FbxPropertyRef::CountDestinationsByFilter(const FbxFilterHandle& filter) const {
-    return IsValid() ? GetTable()->GetDestinationCount(mId, FaceOf(filter)) : 0;
+    return PeerList(*this, PeerSide::eDestinations, filter).Count();
 }
 
 FbxPropertyRef FbxPropertyRef::GetDestinationByFilter(const FbxFilterHandle& filter, int32_t index) const {
-    return IsValid() ? PropertyOf(GetTable()->GetDestinationAt(mId, index, FaceOf(filter)))
-                     : FbxPropertyRef();
+    return PeerList(*this, PeerSide::eDestinations, filter).At(index);
 }
 
 int32_t FbxPropertyRef::CountDestinations() const {
@@ -468,24 +544,12 @@
 
 FbxPropertyRef FbxPropertyRef::FindSourceByName(const FbxFilterHandle& filter, const char* name,
                                                 int32_t start) const {
-    if (!name) return {};
-    const int32_t count = CountSourcesByFilter(filter);
-    for (int32_t i = start < 0 ? 0 : start; i < count; ++i) {
-        const FbxPropertyRef source = GetSourceByFilter(filter, i);
-        if (std::strcmp(source.GetNameText(), name) == 0) return source;
-    }
-    return {};
+    return FindPeerByName(*this, PeerSide::eSources, filter, name, start);
 }
 
 FbxPropertyRef FbxPropertyRef::FindDestinationByName(const FbxFilterHandle& filter, const char* name,
                                                      int32_t start) const {
-    if (!name) return {};
-    const int32_t count = CountDestinationsByFilter(filter);
-    for (int32_t i = start < 0 ? 0 : start; i < count; ++i) {
-        const FbxPropertyRef destination = GetDestinationByFilter(filter, i);
-        if (std::strcmp(destination.GetNameText(), name) == 0) return destination;
-    }
-    return {};
+    return FindPeerByName(*this, PeerSide::eDestinations, filter, name, start);
 }
 
 FbxObject* FbxPropertyRef::FindSourceObjectByName(const FbxFilterHandle& criteria, const char* name,
